The board only understands taps: press one tile, then press its partner. A player who presses a tile, drags to the matching one and lets go gets no match, because the release is ignored, and on a touch screen that drag is a natural way to join two tiles. While a tile is selected, letting go over another tile that it can be connected with should make the match, wherever that press began. Letting go over any other tile must cost no time and must keep the selection, so that a slipping finger is not punished. Tapping must work as it does today.

UpdateInput returns at once unless Pointer::GetDown() is true, so the board reacts only in the frame in which a touch begins. The position where the finger lifts is never looked at. A player who presses a tile and drags to its partner therefore ends up with the first tile highlighted and nothing else, and has to press the partner separately.

The pointer already offers what the feature needs. Pointer::GetUp() reports a release during the current frame, and Pointer::OverUI() also covers a press that is released in this frame, so one check keeps both halves of a button press away from the board. What is missing is a reading of the release and a rule for what it does.

The simplest rule would be to treat a release over another tile as a second tap. I reject it because of the penalties. In the tap branch, a pair that fails reaches PenaliseMismatch(), and the connection test adds its own penalty for different animals. A finger that presses a tile near its edge and slips onto the neighbour before lifting costs nothing today. Under that rule it would cost seconds and drop the selection, so an ordinary tap would become risky.

Instead, a release acts only when the pair really connects. I ask the question before I touch anything: DragConnects runs the rules' three-argument checkConnect on the const board and looks at Connected(). Only when the answer is yes does the release highlight the end tile, play the selection feedback and call the controller's own checkConnect with shouldClear set to true. Scoring, drawing the path and clearing then go through the same call that a tap uses.

I do not use the controller's checkConnect with shouldClear set to false for that question. It is documented as dropping the selection when the test fails, and keeping the selection after a slip is exactly what I want here. The overload in the path search rules takes a const Board and only answers. Calling it from a free function in the anonymous namespace also avoids the member function of the same name, which would hide it inside UpdateInput.

The selected tile itself needs an explicit exclusion. Every ordinary tap ends with a release over the tile that was just pressed, and that tile trivially has the same animal as itself. I do not want to depend on what the path search says about a cell paired with itself, so DragConnects first uses CompareWithTile, which compares Row and Column, and answers false for the same cell.

Take two neighbouring tiles, (0,0) and (0,1), that show the same animal. The player presses (0,0), drags and lifts over (0,1). Under the present lines the press highlights (0,0) and sets _lastTileSelected, and in the release frame GetDown() is false, so UpdateInput returns and (0,1) stays untouched. Under the new lines the release frame yields BoardGesture::Release, TileUnderPointer finds (0,1), the rules join the pair with a straight line, and the match goes through.

Now let (0,1) show a different animal. Under the new lines Connected() is false and UpdateInput returns before any highlight, sound or penalty, so (0,0) stays selected and no time is lost, which is also what happens today. If the player then presses (0,1) deliberately, that is still a failed pair and still pays, because the tap branch keeps its conditions. The comment beside PenaliseMismatch() speaks of every failed pair, so I narrow it to pairs that are tapped.

A quick touch can begin and end within one frame. ReadGesture checks GetDown() before GetUp(), so such a frame counts as a press alone and behaves as it does now. If one touch ends and the next begins in the same frame, the press wins again, which is right because it is also the only event that the present code handles.

I do not remember where a press began, because that would need a new member in the controller. The selection stands in for it: a release matters only while _lastTileSelected is set. One consequence is that a player who has a tile selected, presses beside the board and slides onto a connectable partner also gets the match. I accept that, since it can only produce a valid match. The other consequence is that pressing the already selected tile still deselects it, so a drag that starts with that press has no selection to complete.

The lookup of the tile under the pointer is now needed for both events, so it moves into TileUnderPointer, which keeps the Blank check in the same place. A tap that has just cleared a pair is safe as well: the rules make both cells Blank at once, so lifting the finger over one of them most likely finds no tile in play. The vibration and SE_SELECT move into PlaySelected so that both ways of choosing a tile feel the same. The drag does not call attempt_.Selected(), because a tile must already be selected by then, and selecting it has started the clock.

A test should press one tile, release over a connectable partner and expect the pair to be cleared without a second press. It should also release over a different animal and over an equal animal without a path, and expect the same time left and the same _lastTileSelected. Two more cases are worth pinning down: a press and release on one tile leaves it selected, and the release of a press that a widget took does nothing. The existing tap cases should hold, unless one of them lifts the pointer over a connectable partner while a tile is selected, which I still have to check.

@@ -1,10 +1,13 @@
 // The level start and the frame step: the selection, then the countdown, then the score counter.
 // The attempt's rules (clock, penalties, score counter) are Attempt's; this drives and shows them.
+// A pair is chosen by two taps, or by a drag from one tile to the other: the press selects the
+// first tile, and the release over a tile it connects with makes the match.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "board/GameManagerOffline.h"
+#include "board/rules/PathSearch.h"
 #include "core/AudiosName.h"
 #include "platform/engine/Physics2D.h"
 #include "platform/engine/Time.h"
@@ -19,6 +22,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// What the pointer asks of the board in this frame.
+enum class BoardGesture {
+    None,
+    Press,    // a touch begins: selects, deselects or tries the pair
+    Release,  // a touch ends: may complete a match with the selected tile
+};
+
+// A press that a widget took is not the board's, and neither is its release. A press and a
+// release within one frame count as the press alone.
+BoardGesture ReadGesture() {
+    if (Pointer::OverUI()) return BoardGesture::None;
+    if (Pointer::GetDown()) return BoardGesture::Press;
+    return Pointer::GetUp() ? BoardGesture::Release : BoardGesture::None;
+}
+
+// The tile in play under the pointer; null beside the tiles and over an emptied cell.
+AnimalTileOffline* TileUnderPointer() {
+    GameObject* hit = Physics2D::OverlapPoint(Pointer::WorldPosition().XY());
+    AnimalTileOffline* tile = hit ? hit->GetComponent<AnimalTileOffline>() : nullptr;
+    return tile && tile->TypeTile != TileType::Blank ? tile : nullptr;
+}
+
+// Whether letting go over `to` matches it with the selected `from`. Asks the rules alone: the
+// controller's own test would drop the selection on a "no".
+bool DragConnects(const Board& board, const AnimalTileOffline& from, const AnimalTileOffline& to) {
+    if (from.CompareWithTile(to)) return false;  // the end of a plain tap
+    return checkConnect(board, from.Position(), to.Position()).Connected();
+}
+
+// The feel of a tile being chosen, by a tap or at the end of a drag.
+void PlaySelected(BoardEffects& effects) {
+    effects.Vibrate(EVibrationType::VibrateSuperLight_Peek);
+    effects.PlaySound(AudiosName::SE_SELECT);
 }
 
 }  // namespace
@@ -66,21 +104,31 @@
 }
 
 void GameManagerOffline::UpdateInput() {
-    // Only the frame in which a touch begins; a press that a widget took is not the board's.
-    if (!Pointer::GetDown() || Pointer::OverUI()) return;
-    GameObject* hit = Physics2D::OverlapPoint(Pointer::WorldPosition().XY());
-    AnimalTileOffline* tile = hit ? hit->GetComponent<AnimalTileOffline>() : nullptr;
-    if (!tile || tile->TypeTile == TileType::Blank) return;
+    // Only the frames in which a touch begins or ends.
+    const BoardGesture gesture = ReadGesture();
+    if (gesture == BoardGesture::None) return;
+    AnimalTileOffline* tile = TileUnderPointer();
+    if (!tile) return;
+
+    if (gesture == BoardGesture::Release) {
+        // Only a pair that connects is tried, so a finger that slips off its tile costs nothing
+        // and keeps the selection.
+        if (!_lastTileSelected || !DragConnects(board_, *_lastTileSelected, *tile)) return;
+        tile->SetHightLight(true);
+        PlaySelected(*effects);
+        checkConnect(*_lastTileSelected, *tile, true);
+        return;
+    }
 
     tile->SetHightLight(!tile->IsHightLight);
     if (tile->IsHightLight) {
         attempt_.Selected();  // the first selection of a level starts the clock
-        effects->Vibrate(EVibrationType::VibrateSuperLight_Peek);
-        effects->PlaySound(AudiosName::SE_SELECT);
+        PlaySelected(*effects);
         if (!_lastTileSelected) {
             _lastTileSelected = tile;
         } else if (!checkConnect(*_lastTileSelected, *tile, true)) {
-            PenaliseMismatch();  // every failed pair; the connection test adds its own for different animals
+            // Every failed pair of taps; the connection test adds its own for different animals.
+            PenaliseMismatch();
         }
     } else if (_lastTileSelected) {
         effects->PlaySound(AudiosName::SE_DESELECT);
